CSceneModel holds scale, the renderable and in-view switches, both render flags, the render group and the leaf flag on the scene side. A value set before the render model is adopted stays there, so the render model starts with its own defaults and the two sides disagree until each setter is called again. The leaf flag does not reach the render model even later, when children are added or removed. A newly adopted render model should take over these values from its scene item, and it should follow the leaf flag from then on.

The class keeps two copies of the same state. The scene side is updated first, and the value is then passed to the render model if there is one. That condition is where values get lost: when m_pRenderModel is null, the setter stores the value on the scene side, skips the forward, and nothing records that the forward is still owed.

AdoptRenderItem is the moment at which the debt could be paid, but today it only stores two pointers. It assigns m_pRenderItem, asks the item for its "IRenderModel" interface and ends. The constructor makes no render model, since that is the subclass's job. CSceneModelSkeletal adopts the result of CRenderSystem::CreateRenderModel(), probably during activation, so there can be a stretch in which a scene model accepts settings but has nothing to forward them to.

The leaf flag has a wider gap. AddChild and RemoveChild call the base class and then set m_bLeaf from m_iChildCount, and they stop there even when a render model exists. IRenderModel declares SetLeaf and describes the flag as the scene side's, a model without child nodes. Its draw side does not read the flag yet, so nothing looks wrong on screen, but the stored value cannot be trusted by whoever starts to use it.

A concrete sequence shows the loss. Suppose a caller runs SetUniformScale(2.0f), SetRenderGroup(7) and SetRenderable(false) before adoption. Under the present lines the scene item holds all three values, while the adopted render model receives none of them. Its renderable switch is true at construction, so IsRenderable() on the render model still answers true. With the handover the render model receives scale 2, light group 7 and renderable false, and GetLightGroupMask() gives 1 << 7, which is 128.

The leaf flag can be followed in the same way. If one child is added before adoption, m_bLeaf is already false, and today the render model is never told. With the change AdoptRenderItem sends SetLeaf(false). Removing that child brings m_iChildCount back to 0, so RemoveChild sets m_bLeaf to true and sends SetLeaf(true). I forward after the flag is settled, so a request that leaves the child count unchanged simply repeats the current value.

I put the handover in AdoptRenderItem because any subclass that gets its render model through this function then benefits without code of its own. The alternative is to ask each subclass to call the setters again after adopting. That would repeat the list of values in several places, and it would also run the base setters a second time for no reason. Another option is to send the values from the per-frame update, but these values change rarely, and the render model would still be wrong until the first update.

Two of the values are not plain copies. The drawable switch is bInView || !IsCullingEnabled(), and the light group needs a cast from uint32_t to int. Writing both expressions again in AdoptRenderItem would let the setter and the handover drift apart. I therefore move them into small functions in an unnamed namespace, which SetInView, SetRenderGroup and AdoptRenderItem share. A third one forwards the leaf flag for its three callers. They take the render model as a pointer and do the null check themselves, so the setters still do nothing on the render side when there is no model. No header has to change.

For the renderable switch I pass m_bRenderable and not IsRenderable(). The comment above SetRenderable states that the render model gets the bare flag, and that the condition of being placed enters only through IsRenderable. A model is usually not placed yet when it is adopted, so the query would send false, and a later SetPosition would probably not correct it. The bare flag keeps the handover equal to what the setter itself sends.

Position and rotation stay out of the handover. OnResourceSet derives the position from the render item, and OnTransformUpdated pushes the world placement, so both have a route of their own. Sending an earlier position before the resource is loaded could also influence the sphere from which that position is derived, which I do not want to risk here.

Mesh culling is left alone as well. SetBoundingSphere switches it off when the radius is below kMinBoundsRadius, and it would be tempting to repeat that test at adoption. However, a default CSphere has radius 0, so the test would succeed for every model that has not received a sphere yet and would turn its mesh culling off. The stored sphere alone does not tell whether somebody chose that radius, so I do not act on it.

The edge cases are small. A null item, or an item without the "IRenderModel" interface, leaves m_pRenderModel null, and AdoptRenderItem returns before it sends anything. The render model ignores a scale that differs from its own by no more than 0.01, so an untouched scale of 1 should have no effect on a new model. A group of 40 is already stored as 0 by SetRenderGroup, so the handover sends 0 and the mask is 1. An item that is out of view with culling on gives false || !true, so it starts as not drawable, whereas with culling off it starts as drawable.

A test should use a small subclass that exposes AdoptRenderItem. It sets scale, renderable, both flags, the group and a child first, adopts a render model afterwards, and then reads the values back through GetScale, IsRenderable, GetRenderFlag1, GetRenderFlag2, GetLightGroupMask and IsLeaf. A second case adds and removes two children after adoption and expects IsLeaf() on the render model to turn true only when the last one is gone. Adopting null after the same set-up should leave the scene-side getters as they were. The level scene sets the render group through SetRenderGroup, and that call still stores and forwards the same number once a render model exists.

@@ -16,12 +16,35 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// Values that reach the render model from a setter as well as from AdoptRenderItem. Each function
+// holds the one rule for its value, so that both ways send the same; without a render model they
+// do nothing.
+
+void ForwardInView(IRenderModel* pModel, bool bInView, bool bCullingEnabled) {
+    // With culling off, an item out of view stays drawable: false || !false gives true.
+    if (pModel != nullptr) pModel->SetDrawable(bInView || !bCullingEnabled);
+}
+
+// Expects a group that SetRenderGroup has already limited to the valid range.
+void ForwardRenderGroup(IRenderModel* pModel, uint32_t uGroup) {
+    if (pModel != nullptr) pModel->SetLightGroup(static_cast<int>(uGroup));
+}
+
+void ForwardLeaf(IRenderModel* pModel, bool bLeaf) {
+    if (pModel != nullptr) pModel->SetLeaf(bLeaf);
+}
+
+}  // namespace
+
 // Couples a scene item to the render model that draws it. The base class holds the scene-side
 // state, and most setters update it first and then pass the value to the render model, if there is
-// one. A render item enters through AdoptRenderItem, OnResourceSet fills it and derives sphere and
-// position from it, and OnTransformUpdated then pushes the world placement and reads the sphere's
-// centre back. Item and model pointers are two views of one object, so both are null-checked
-// separately but only the item is deleted.
+// one. A render item enters through AdoptRenderItem, which also hands over the switches set before
+// it came. OnResourceSet fills the item and derives sphere and position from it, and
+// OnTransformUpdated then pushes the world placement and reads the sphere's centre back. Item and
+// model pointers are two views of one object, so both are null-checked separately but only the
+// item is deleted.
 CSceneModel::CSceneModel() { AddInterface(kInterfaceName, static_cast<CSceneModel*>(this)); }
 
 CSceneModel::~CSceneModel() {
@@ -34,9 +57,25 @@
 
 // Overwrites the old pointer without deleting it, so it must be called only while no render item
 // is held.
+// The setters had no render model to pass their values to until now, so the scene side's present
+// values are sent here. Position and rotation are left out: they follow with the resource and the
+// transform update.
 void CSceneModel::AdoptRenderItem(IRenderItem* pItem) {
     m_pRenderItem = pItem;
     m_pRenderModel = pItem != nullptr ? static_cast<IRenderModel*>(pItem->GetInterface("IRenderModel")) : nullptr;
+    if (m_pRenderModel == nullptr) return;
+    m_pRenderModel->SetScale(GetUniformScale());
+    // The bare flag, as in SetRenderable: IsRenderable would give false for a model that is not
+    // placed yet.
+    m_pRenderModel->SetRenderable(m_bRenderable);
+    ForwardInView(m_pRenderModel, m_bInView, IsCullingEnabled());
+    m_pRenderModel->SetRenderFlag1(m_bRenderFlag1);
+    m_pRenderModel->SetRenderFlag2(m_bRenderFlag2);
+    ForwardRenderGroup(m_pRenderModel, m_uRenderGroup);
+    // Children may have been attached before the render model existed.
+    ForwardLeaf(m_pRenderModel, m_bLeaf);
+    // Mesh culling is not derived from the stored sphere: its radius is 0 until one is set, which
+    // would turn culling off for every new model.
 }
 
 // Releases only the graphics side; the render item itself stays owned until the destructor runs.
@@ -57,8 +96,7 @@
 
 void CSceneModel::SetInView(bool bInView) {
     CSceneItem::SetInView(bInView);
-    // With culling off, an item out of view stays drawable: false || !false gives true.
-    if (m_pRenderModel != nullptr) m_pRenderModel->SetDrawable(bInView || !IsCullingEnabled());
+    ForwardInView(m_pRenderModel, bInView, IsCullingEnabled());
 }
 
 // The render model gets the bare flag; the condition that the model is placed enters only through
@@ -113,11 +151,14 @@
     // Tested after the base call, so the flag follows the actual child count rather than the
     // request.
     if (m_iChildCount > 0) m_bLeaf = false;
+    ForwardLeaf(m_pRenderModel, m_bLeaf);
 }
 
 void CSceneModel::RemoveChild(engine::scene::sceneNodes::INode* pChild) {
     CSceneItem::RemoveChild(pChild);
+    // Stays false while other children are left, so the render model is told the same value again.
     if (m_iChildCount == 0) m_bLeaf = true;
+    ForwardLeaf(m_pRenderModel, m_bLeaf);
 }
 
 void CSceneModel::OnTransformUpdated(float fTime) {
@@ -151,7 +192,7 @@
     // Group 31 is kept and 32 becomes 0; a negative number cast to unsigned is huge and also ends
     // as 0.
     m_uRenderGroup = uGroup > kMaxRenderGroup ? 0 : uGroup;
-    if (m_pRenderModel != nullptr) m_pRenderModel->SetLightGroup(static_cast<int>(m_uRenderGroup));
+    ForwardRenderGroup(m_pRenderModel, m_uRenderGroup);
 }
 
 void CSceneModel::SetRenderFlag1(bool bFlag) {
